The untold-frame test checks that the shown controls fit the client area, and then waits until the X server and the window agree on a size. Both checks can pass at the first look, before a display command's resize has played out. A size that changes afterwards and cuts off a control goes unnoticed. For each command sequence in the test, the controls should also be checked against the size the window ends up keeping, with the X server holding it at that same size. A failure there should still name the controls and the client area.

After choosing the commands, the test makes two checks in sequence. QTRY_VERIFY2 waits until controlsOutside(area) is empty, and QTRY_COMPARE_WITH_TIMEOUT then waits up to 15000 ms for the client size in the X server to equal main.size(). Each macro returns as soon as its condition holds once. Nothing looks at the controls again after the second wait, so the test never states that they fit at the size on which both sides finally agree.

This matters most for a command that shrinks the window. The platform's Form can hold back a smaller size until its controls are laid out, and the placement code can make a window take the server's size once the manager has gone quiet. So the size right after a command is probably not always the final one. Under a compositor that does not tell its frame, a late change is the very thing this test should catch.

Take a window with a client area of 400x300 before a reducing command, and suppose the small controls need a height of 40. On the first look the small controls lie well inside 400x300, so the first check passes. The X server still has 400x300 and so does main, so the size comparison passes too. If the size drops to 400x30 a tenth of a second later, the controls are cut off, but the test has already printed its client area and finished.

Checking the controls once more straight after the size comparison would help when the size changes during that wait. It would not help in this example, because both waits end before the change. A fixed qWait before the second check would be a guess as well: a change near the end of the pause would leave the window unsettled. What I want is a window whose size has stopped changing, so the quiet period has to start again whenever something moves.

I therefore add a small Settling object that is polled through QTRY_VERIFY_WITH_TIMEOUT. Each look reads the placement from the X server and the widget's size. If there is no placement, if the two sizes differ, or if the size is not that of the previous look, it records the size and restarts a QElapsedTimer. It reports done only when more than 500 ms have passed since the last such look. The first look always restarts the timer, because the recorded size starts out as an invalid QSize.

With the same example, the first look records 400x300, and the look that finds 400x30 restarts the timer. More than half a second later the window counts as settled. The controls are then checked at 400x30, and the test fails with their names and that rectangle. In the good case, where the window goes to a size that holds the controls and stays there, the same sequence ends with an empty list and the test passes.

The last check is a plain QVERIFY2 and not another retrying one. Once the size has settled, a retry would only give a wrong layout time to be replaced, which is the leniency I want to remove. No events are processed between the final look and this check, so it sees the same widget size that was found steady.

Both existing checks stay, with their order and time limits. The first still demands that the controls fit within the default timeout, and the size comparison still prints both sizes when they disagree, which a bare boolean from Settling would not do. The failure text for controls outside the area is now needed twice, so I move it into a function and keep its wording. The closing qInfo line then reports the client area of the settled window.

The half second is a trade-off. It costs each data row slightly more than 500 ms when all goes well, and a change that comes after a longer silence would still escape. The 15000 ms limit matches the one already used for the server's size and leaves room for several restarts on a slow machine. A window that never stops changing size now fails, which is right for a test about what a command leaves behind. The header comment should say that the promise covers the settled size too.

@@ -1,7 +1,8 @@
 // Under a compositor that publishes no frame extents and whose frame window
 // is larger than the frame it shows (weston draws a shadow there), the outer
 // size cannot be known; whatever the window makes of it, every display
-// command leaves a client area that holds the controls it shows.
+// command leaves a client area that holds the controls it shows, and that
+// still holds them once the window's size has settled.
 
 #include "fakeclock.h"
 #include "fakerandom.h"
@@ -12,8 +13,50 @@
 #include "platform/platform.h"
 #include "x11test.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Tells, asked again and again, when a window has settled: for half a second
+// each look has found it at one size, and the X server with the same size.
+class Settling
+{
+public:
+    explicit Settling(const QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    bool done()
+    {
+        const auto placed = platform::x11::placement(m_window);
+        const QSize size = m_window->size();
+        if (!placed || placed->client.size() != size || size != m_size) {
+            m_size = size;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(500);
+    }
+
+private:
+    const QWidget *m_window;
+    // The window's size at the last look, and the time since a look last
+    // found it changed or not the X server's.
+    QSize m_size;
+    QElapsedTimer m_since;
+};
+
+// The message for controls that reach outside the client area.
+QString outsideText(const QWidget *area)
+{
+    return controlsOutside(area).join(u' ') + QLatin1String(" outside a client area of ")
+        + x11test::describe(area->rect());
+}
+
+} // namespace
 
 class TestUntoldFrame : public QObject, public x11test::StartsAsTheProgram
 {
@@ -67,11 +110,14 @@
         chooseMenuItem(&main, command);
     const QWidget *area = main.clientArea();
     QTRY_VERIFY2(controlsOutside(area).isEmpty(),
-                 qPrintable(controlsOutside(area).join(u' ')
-                            + QLatin1String(" outside a client area of ")
-                            + x11test::describe(area->rect())));
+                 qPrintable(outsideText(area)));
     // And the X server has the window at that size.
     QTRY_COMPARE_WITH_TIMEOUT(platform::x11::placement(&main)->client.size(), main.size(), 15000);
+    // Both may hold before the command's resize has played out: the size the
+    // window keeps must hold the controls too.
+    Settling settling(&main);
+    QTRY_VERIFY_WITH_TIMEOUT(settling.done(), 15000);
+    QVERIFY2(controlsOutside(area).isEmpty(), qPrintable(outsideText(area)));
     qInfo("client area %s", qPrintable(x11test::describe(area->rect())));
 }
 
